With filter buttons switched on, a column header paints its caption and sort mark across the whole section and then paints the filter mark on top. A right-aligned caption, or one that nearly fills its column, runs under the filter mark, although the reported caption room already leaves the button out. In a very narrow column the filter mark also spills into the neighbouring header.

Caption and sort mark should keep to the space beside the filter button, and a section's filter mark should stay inside that section. Button position, click area, size hints and reported caption room must not change, nor the look of headers without filter buttons.

The fault is in `paintSection()`. It passes the full section rectangle to `QHeaderView::paintSection()`, which lays out the caption and the sort mark over that whole width, and only afterwards draws the triangular filter mark near the right edge. Nothing tells the base class that a strip on the right is already taken.

The rest of the class does know about that strip. `sectionSizeFromContents()` adds `kFilterButtonWidth + 2` to the width, and `captionRoom()` subtracts the same 16 pixels. The measurements therefore describe a caption that stands beside the button, while the painting produces one that can run beneath it. The column width code compares `captionTextWidth()` with `captionRoom()` to decide whether a caption is cut, so its answer should describe what the user actually sees.

Take a section at x 100, 80 wide, in a header 24 high, and assume that the style keeps a margin of 4 on each side of the label. Today the label runs from 104 to 175, which is 72 pixels. The button rectangle is `QRect(164, 2, 14, 20)`, its centre is (170, 11), and the triangle spans x 166 to 174. A right-aligned caption 50 pixels wide occupies roughly 126 to 175, so the triangle is painted straight over its last letters. Amount columns are the likely victims, because their captions are probably right-aligned like their figures.

With the new painting, the caption area of that section is `QRect(100, 0, 64, 24)`, whose last pixel column is 163. Under the same margin the label runs from 104 to 159, which is 56 pixels, and the caption sits at about 110 to 159. That 56 is also what `captionRoom()` returns, since 72 less 16 is 56. Measurement and picture then agree.

The sort mark has the same problem. Where the style puts it is the style's decision, but many styles probably place it at the right end of the section, which is exactly where the filter mark goes. Asking the style for `SE_HeaderArrow` with the narrowed rectangle moves it next to the button in such a style, and centres it over the caption in a style that puts the mark at the top.

The simplest idea would be to call the base class with a narrower rectangle. That also narrows the section's background and border, so the strip behind the button would have to be filled by hand in a way that matches the style, its hover state and its pressed state. Painting the section twice, once wide and once narrow, would leave a second border in front of the button. Neither gives a clean header.

Instead I draw the header from the parts that `QStyle` offers for it: `CE_HeaderSection` over the full rectangle, then `CE_HeaderLabel` and `PE_IndicatorHeaderArrow` inside the caption area. The style keeps control of the look, and only the rectangle for the contents changes. With the buttons off, the base class still does all the painting, including the save and restore around it that undoes its clipping, so those headers look as they do now.

The option has to be a `QStyleOptionHeaderV2` rather than the plain `QStyleOptionHeader` that `captionRoom()` uses. The newer type carries the header's text elide mode, and `initStyleOptionForIndex()` can only fill that in when it is given the newer type. With the plain one, a header set to elide its captions could lose the ellipsis as soon as filter buttons are on.

When eliding is off, the style may draw a long text past the label rectangle. I therefore clip to the caption area while the caption and the sort mark are painted. In the example, a left-aligned text 70 pixels wide starts at 104 and reaches 173 today, which is under the triangle. With the clip it ends at 163 at the latest, just before the button begins at 164.

Very narrow sections need care. For a section at x 100 that is only 10 wide, the button rectangle starts at 94, the centre is at x 100, and the triangle spans 96 to 104. Four of those pixels land in the section on the left. An outer clip to the section's own rectangle stops that. The caption area is limited to the section's width, so here it is 0 wide rather than negative, and the caption step is skipped.

I leave the negative result of `captionRoom()` alone. A label 10 wide still gives -6, and a caller that compares text width with room gets the same answer as before. Using the limited caption area there would change the figures for tiny sections for no benefit, so that method shares only the constant with the painting.

The geometry deserves one source. At present the 14 and the 2 are combined separately in the size hint, the caption room, the button rectangle and the painting, and the painting even recomputes the x position from `rect.right()`. I add named constants and two small functions that derive the button and the caption area from a section rectangle. `filterButtonRect()` and `paintSection()` then use the same function. For the 80-pixel section it yields 164, as both formulas do now, so the area that opens the popup does not move.

The triangle keeps its shape, and its colours stay the highlight colour for a column with a filter and the mid colour otherwise. Its drawing moves into a helper so that `paintSection()` reads as a short sequence: section, caption, filter mark. The opening comment of the file asks for several places to be changed together, and it should now say where the shared room is defined and that the header is painted in parts while buttons are shown.

A test should render a header with filter buttons on and a long right-aligned caption, and check that the pixels inside `filterButtonRect()` match those of the same section with an empty caption. Repeating that with the column sorted covers the sort mark. A third case should shrink a column to about 10 pixels and check that the header to its left looks the same whether or not the narrow column filters. It is also worth asserting that `filterButtonRect()` and `captionRoom()` keep their values, since the click area and the check for cut captions rely on them.

@@ -2,9 +2,11 @@
  * Adds filter buttons to the column headers and carries columns between the headers and other
  * widgets as drags that hold the field name. A left press either opens the filter popup or is
  * remembered in pressed_, and a later move above the headers turns that remembered press into a
- * QDrag. Drops with the same MIME type from elsewhere ungroup their column through the view. The
- * button's width enters the size hint, the caption room, the hit test and the painting, so these
- * must change together.
+ * QDrag. Drops with the same MIME type from elsewhere ungroup their column through the view.
+ * While the buttons show, a section is painted here in its parts, so that the caption and the sort
+ * mark keep beside the button; without them the base class paints it. The room of the button enters
+ * the size hint, the caption room, the hit test and the painting; all of them take it from the
+ * constants and the rectangle functions at the top of this file.
  */
 #include "platform/ui/grid/GridHeader.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <cmath>
@@ -24,6 +27,59 @@
 
 namespace {
 constexpr int kFilterButtonWidth = 14;
+constexpr int kFilterButtonMargin = 2; // stays free on the button's right, above and below it
+// what a section gives up to its button
+constexpr int kFilterButtonRoom = kFilterButtonWidth + kFilterButtonMargin;
+
+// The filter button in a section's rectangle. In a section narrower than kFilterButtonRoom it
+// begins left of the section, so whoever paints it clips to the section.
+QRect filterButtonIn(const QRect& section)
+{
+    return QRect(section.x() + section.width() - kFilterButtonRoom, section.y() + kFilterButtonMargin,
+        kFilterButtonWidth, section.height() - 2 * kFilterButtonMargin);
+}
+
+// The part of a section beside its filter button, for the caption and the sort mark. Its width is
+// 0, never negative, where the button needs the whole section.
+QRect captionAreaIn(const QRect& section)
+{
+    return section.adjusted(0, 0, -qMin(section.width(), kFilterButtonRoom), 0);
+}
+
+// Paints the caption and the sort mark of a section into option.rect, placed by the style as in a
+// section of that size.
+void drawCaption(QPainter* painter, QStyleOptionHeaderV2 option, const QWidget* header)
+{
+    const QStyle* style = header->style();
+    // both are worked out from the whole area, before option.rect becomes the rectangle of a part
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    const QRect sortMark = style->subElementRect(QStyle::SE_HeaderArrow, &option, header);
+    painter->save();
+    // a text that is not elided may run on beyond its label
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (label.isValid()) {
+        option.rect = label;
+        style->drawControl(QStyle::CE_HeaderLabel, &option, painter, header);
+    }
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        option.rect = sortMark;
+        style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, header);
+    }
+    painter->restore();
+}
+
+// a drop-down mark in the middle of the button
+void drawFilterMark(QPainter* painter, const QRect& button, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const QPointF c = button.center();
+    const QPolygonF arrow { { c.x() - 4, c.y() - 2 }, { c.x() + 4, c.y() - 2 }, { c.x(), c.y() + 3 } };
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
 } // namespace
 
 QMimeData* columnMimeData(const QString& field)
@@ -60,16 +116,14 @@
 // free on the right, above and below.
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
-    const int x = sectionViewportPosition(logicalIndex);
-    const int w = sectionSize(logicalIndex);
-    return QRect(x + w - kFilterButtonWidth - 2, 2, kFilterButtonWidth, height() - 4);
+    return filterButtonIn(QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height()));
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (filterButtons_)
-        s.setWidth(s.width() + kFilterButtonWidth + 2);
+        s.setWidth(s.width() + kFilterButtonRoom);
     return s;
 }
 
@@ -82,7 +136,8 @@
     initStyleOptionForIndex(&o, logicalIndex);
     o.rect = QRect(0, 0, sectionSize(logicalIndex), height());
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this).width();
-    return filterButtons_ ? room - kFilterButtonWidth - 2 : room;
+    // paintSection() narrows the area of the caption by the same amount
+    return filterButtons_ ? room - kFilterButtonRoom : room;
 }
 
 int GridHeader::captionTextWidth(int logicalIndex) const
@@ -96,24 +151,31 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    painter->save(); // the header's own painting leaves the painter clipped to nothing
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
-    if (!filterButtons_)
-        return;
-    // a drop-down mark; filled in the highlight colour while the column filters
-    QRect r = filterButtonRect(logicalIndex);
-    // The painted rectangle gives the x here: for x 100 and width 80, right() is 179 and the mark
-    // starts at 164, just where filterButtonRect() puts the click area.
-    r.moveLeft(rect.right() - kFilterButtonWidth - 1);
+    if (!filterButtons_) {
+        painter->save(); // the header's own painting leaves the painter clipped to nothing
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        return;
+    }
+    if (!rect.isValid())
+        return;
+    // The base class would lay the caption and the sort mark out over the whole section, under the
+    // button. So the style paints the parts one by one: the section at its full width, the caption
+    // beside the button. The V2 option also carries the header's elide mode.
+    QStyleOptionHeaderV2 o;
+    initStyleOption(&o);
+    initStyleOptionForIndex(&o, logicalIndex);
+    o.rect = rect;
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip); // a narrow section's mark stays out of its neighbour
+    style()->drawControl(QStyle::CE_HeaderSection, &o, painter, this);
+    o.rect = captionAreaIn(rect);
+    if (!o.rect.isEmpty())
+        drawCaption(painter, o, this);
+    // the mark is filled in the highlight colour while the column filters
     const bool filtering = view_->sortFilterModel()->columnFilters().count(logicalIndex) > 0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(filtering ? palette().highlight().color() : palette().mid().color());
-    const QPointF c = r.center();
-    const QPolygonF arrow { { c.x() - 4, c.y() - 2 }, { c.x() + 4, c.y() - 2 }, { c.x(), c.y() + 3 } };
-    painter->drawPolygon(arrow);
+    drawFilterMark(
+        painter, filterButtonIn(rect), filtering ? palette().highlight().color() : palette().mid().color());
     painter->restore();
 }
 
